The music tests establish that lookups return something, but not that they return the right thing. A round that played its neighbour's cue, or a lookup that answered with another mountain's record, would still pass. Please make them confirm that rounds 0 to 9 each give their own cue and that rounds just outside that range give none. They should also confirm that round, set and music room lookups return the record asked for and that an unknown label finds nothing. Finally, a track's two names should follow the display language. Wrong music is otherwise easy to miss.

The music tests lean on `Cue`, which simply returns `b.ForRound(r)`, and on the lookups `DB::BgmRound` and `DB::BgmSet`. In the walk over the mountains, the round record is required to be non-null, and then for each `r` from 0 to 9 the set named by `Cue(*rounds, r)` is required to be non-null. That proves that a chain of records exists. It does not prove that the chain is the right one, because the label of the record that comes back is not compared with the label that was asked for.

The weakest link is the choice of cue by round number. `ForRound` picks among ten separate string fields, `R0` to `R9`, so a slip in one case is an easy mistake to make. Suppose round 3 returned `R2`. The present loop would look up the set of round 2, find it, and pass. The shipped table cannot expose this reliably either, since neighbouring rounds may well share a cue. A record made by hand, with a different text in each field, can.

So I build one `MstBgmRoundEntity` whose label is "Rounds" and whose cues are "Cue0" to "Cue9", in field order. With the slip above, `Cue(b, 3)` gives "Cue2" while the test expects "Cue3", and the failure message shows which neighbour was taken. With correct code, round 0 gives "Cue0" and round 9 gives "Cue9". The record is declared to answer with an empty string outside 0 to 9, so I also pin the two nearest values outside the range, -1 and 10. Those are the ones that an off-by-one error would reach first.

For the shipped tables, the smallest useful addition is to compare labels. After the null check on `rounds`, its `Label` has to equal `m->BgmRound`, and after the null check on `set`, its `Label` has to equal the cue of that round. The lookups go by key, so both comparisons hold when the index is sound. They fail if an index entry points at the wrong row, which is a plausible fault, because `DB` builds an index per table and rebuilds it when a table changes.

The test for the "Mountains" setting has the same gap. For the number 3 and the climber "A" it forms "A03", requires a mountain, and then expects `DB::BgmRound(m->BgmRound)` to be non-null. Its comment says that the setting plays that mountain's rounds, yet a lookup that answered "A03" with the record of another mountain would satisfy it. I compare `m->Label` with the label that was formed, and the round record's `Label` with `m->BgmRound`. The null check on the round record stays an `EXPECT_NE`, so one missing record does not hide the results for the numbers after it. The label comparison therefore sits behind an `if (rounds)`.

A miss deserves a case of its own. `DB` promises null for a key that is not there, and a fallback to the first row would make the existing null checks meaningless, since they could not fail any more. I ask `BgmRound`, `BgmSet` and `MusicRoom` for "NoSuchMusic", which no sensible table uses as a label, and expect null from all three. These lookups also write a log line for each miss, so the test output gains a little noise, which I accept.

The music room has its own lookup, `DB::MusicRoom`, and the tests read its tracks straight from `Data().MusicRoom` instead. The scene probably uses the lookup, so I walk the table, look each track up by `t.Label`, and compare `SoundLabel`. I prefer that to comparing addresses, because what matters is which piece is played and not where the record is stored. If two tracks ever shared a label, the earlier would win and the later would fail here whenever their sounds differ, which is the right outcome.

The last piece is the names. `GetDispName` and `GetNashName` choose between a Japanese text and its English twin by `Lang::Now`. Checking that the fields are filled would not notice a getter that returned the wrong twin, or the display name in place of the other one. I use a hand-made track with four different texts, because a shipped track may have the same name in both languages. Under `Lang::Type::Jp` the getters have to give "DispJp" and "NashJp", and under `Lang::Type::En` they have to give "DispEn" and "NashEn".

Setting `Lang::Now` changes state that belongs to the current context, so a test that left it on English could disturb tests that run later. A small scope class remembers the previous language, sets the new one, and restores the old one in its destructor. I prefer this to resetting to `Jp` at the end of the test, because it does not assume what the language was before and it also holds if the block is left early. Copying it is deleted, so the restore happens once per scope.

I considered stricter rules on the shipped data, for instance that each music room track is played somewhere on a mountain. The game also has fixed moments with music of their own, so such a rule would be a guess about the designers' intent. The checks here rest instead on what the records and lookups already promise, and the existing checks keep their strength.

@@ -11,6 +11,18 @@
 
 const std::string& Cue(const MstBgmRoundEntity& b, int r) { return b.ForRound(r); }
 
+// Sets the display language and puts the previous one back at the end of the block.
+class LangScope {
+ public:
+  explicit LangScope(Lang::Type lang) : before_(Lang::Now) { Lang::Now = lang; }
+  ~LangScope() { Lang::Now = before_; }
+  LangScope(const LangScope&) = delete;
+  LangScope& operator=(const LangScope&) = delete;
+
+ private:
+  Lang::Type before_;
+};
+
 // Every round of every mountain finds its music set, and every set something to play.
 TEST(Music, EveryRoundOfEveryMountainHasMusic) {
   for (const std::string& label : AllLabels()) {
@@ -18,13 +30,33 @@
     ASSERT_NE(m, nullptr) << label;
     const MstBgmRoundEntity* rounds = DB::BgmRound(m->BgmRound);
     ASSERT_NE(rounds, nullptr) << label << ": " << m->BgmRound;
+    EXPECT_EQ(rounds->Label, m->BgmRound) << label;
     for (int r = 0; r < 10; ++r) {
       const MstBgmSetEntity* set = DB::BgmSet(Cue(*rounds, r));
       ASSERT_NE(set, nullptr) << label << " round " << r << ": " << Cue(*rounds, r);
+      EXPECT_EQ(set->Label, Cue(*rounds, r)) << label << " round " << r;
       EXPECT_FALSE(set->A.empty() && set->B.empty() && set->C.empty()) << set->Label;
       EXPECT_FALSE(set->Env.empty()) << set->Label;
     }
   }
+}
+
+// The shipped rounds may share a cue, so a record with ten different ones shows which is taken.
+TEST(Music, EachRoundTakesItsOwnCue) {
+  const MstBgmRoundEntity b{"Rounds", "Cue0", "Cue1", "Cue2", "Cue3", "Cue4",
+                            "Cue5",   "Cue6", "Cue7", "Cue8", "Cue9"};
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(Cue(b, r), "Cue" + std::to_string(r));
+  }
+  EXPECT_EQ(Cue(b, -1), "");
+  EXPECT_EQ(Cue(b, 10), "");
+}
+
+// A label without a record finds nothing, not some other piece.
+TEST(Music, AnUnknownLabelFindsNoMusic) {
+  EXPECT_EQ(DB::BgmRound("NoSuchMusic"), nullptr);
+  EXPECT_EQ(DB::BgmSet("NoSuchMusic"), nullptr);
+  EXPECT_EQ(DB::MusicRoom("NoSuchMusic"), nullptr);
 }
 
 // The "Mountains" music setting builds "A{nn}"/"B{nn}" from the numbers 0 to 14 and plays that
@@ -36,7 +68,12 @@
       std::snprintf(label, sizeof label, "%s%02d", climber, n);
       const MstMountainEntity* m = MountainOf(label);
       ASSERT_NE(m, nullptr) << label;
-      EXPECT_NE(DB::BgmRound(m->BgmRound), nullptr) << label;
+      EXPECT_EQ(m->Label, label);
+      const MstBgmRoundEntity* rounds = DB::BgmRound(m->BgmRound);
+      EXPECT_NE(rounds, nullptr) << label;
+      if (rounds) {
+        EXPECT_EQ(rounds->Label, m->BgmRound) << label;
+      }
     }
   }
 }
@@ -72,6 +109,14 @@
   }
 }
 
+TEST(Music, TheMusicRoomFindsEveryTrackByLabel) {
+  for (const auto& t : Data().MusicRoom) {
+    const MstMusicRoomEntity* found = DB::MusicRoom(t.Label);
+    ASSERT_NE(found, nullptr) << t.Label;
+    EXPECT_EQ(found->SoundLabel, t.SoundLabel) << t.Label;
+  }
+}
+
 TEST(Music, MusicRoomTracksArePlayable) {
   std::set<std::string> labels, cues;
   for (const auto& t : Data().MusicRoom) {
@@ -93,5 +138,23 @@
   }
 }
 
+TEST(Music, TrackNamesFollowTheLanguage) {
+  MstMusicRoomEntity t;
+  t.DispName = "DispJp";
+  t.DispName_en = "DispEn";
+  t.NashName = "NashJp";
+  t.NashName_en = "NashEn";
+  {
+    const LangScope lang(Lang::Type::Jp);
+    EXPECT_EQ(t.GetDispName(), "DispJp");
+    EXPECT_EQ(t.GetNashName(), "NashJp");
+  }
+  {
+    const LangScope lang(Lang::Type::En);
+    EXPECT_EQ(t.GetDispName(), "DispEn");
+    EXPECT_EQ(t.GetNashName(), "NashEn");
+  }
+}
+
 }  // namespace
 }  // namespace alpenglow::mountains
